Let skin conversion honour MeshOptVertexCache. ConvertToBlendedMesh and ConvertToIndexedBlendedMesh accept this option, and our model code already passes it to the blended one. But neither conversion arranges faces for vertex reuse, so a skinned mesh whose source faces are scattered makes the hardware process the same vertices again and again.

With the option set, the faces inside each bone group should be ordered so that faces sharing vertices follow one another, whenever that saves vertex loads. Groups, their bones and their face ranges must stay the same. The face order, and the remaps and adjacency that follow it, may change. Without the option, results stay as they are.

Both conversions take an options argument, and MeshOptVertexCache is one of its bits. After GroupFaces succeeds, though, each of them goes straight on to compute weights and the vertex format, and nothing at that point looks at the bit. The faces therefore stay in the order that GroupFaces leaves in grouping.faceOrder. The model code passes MeshManaged together with MeshOptVertexCache to ConvertToBlendedMesh, so a caller is asking for an ordering that it does not get.

This matters because a GPU keeps only a small number of transformed vertices. If two faces share an edge but are drawn far apart, the shared vertices are blended twice. With skinning, each of those repeats costs several matrix transforms, so the saving is larger than for a rigid mesh.

The right moment is directly after grouping and before the mesh is rebuilt. At that point each BoneCombination already has its FaceStart, FaceCount and BoneId, and I only permute the faces inside that range of faceOrder. Since no face leaves its group, the bone limit still holds, and faceGroup also stays correct because it is stored per position and the positions of a group do not move. The rebuild and the remaps should then follow by themselves, since they probably read faceOrder, but that has to be checked for the adjacency as well.

The alternative is to call OptimizeInplace on the finished mesh with the same flag. That would reorder vertices and faces after the groups have been recorded, so the BoneCombination ranges and both remaps would have to be reconciled with a second set of remaps. Ordering the faces beforehand avoids that entirely. It also serves both conversions with one helper, OrderForVertexReuse, called under the same condition in each of them.

The helper models a first-in, first-out cache of 16 vertices. For each next face it looks at the unplaced faces around the cached vertices, newest vertex first, and takes the one with the most corners already cached. If there is none, it takes the first unplaced face in the earlier order. The model does not have to match any particular GPU, because an order that works with 16 entries generally also works with more. Loads are numbered, and a vertex counts as cached when its number is among the last 16, so the cache is emptied by advancing the counter instead of clearing a table.

The work has to stay bounded whatever the shape of the mesh. A fan with thousands of faces around one vertex would be quadratic if every step scanned all of that vertex's faces. So firstLeft moves past faces at the front of a vertex's list that are already placed, and at most eight entries are examined from there. That gives a fixed maximum per face, plus a total skipping cost that is linear in the number of corners. I do not count this in EntriesLookedAt, because the helper reads vertex indices and no bone entries.

A greedy choice can also lose to an order that an exporter has already tuned. For that reason I first run the earlier order of the group through the same cache model, and I replace it only if the new order needs strictly fewer loads. A tie keeps the earlier order. A box with 8 vertices and 12 triangles in one group shows the effect: both orders need 8 loads, so its faces come out exactly as they do today.

A larger case shows the gain. Take a strip of 40 triangles where triangle t uses vertices t, t+1 and t+2, all in one group, and let the source list the even triangles first and then the odd ones. Assuming GroupFaces keeps the source order within the group, today's order loads 41 vertices for the first half. By the time the second half needs any of them again they have been evicted, so it loads another 41, which makes 82. The new order starts with triangle 0 and then always finds the neighbour with two cached corners, so it walks the strip and loads 42 vertices, each once. In source face numbers, the order becomes 0, 20, 1, 21 and so on up to 19, 39.

Callers that set the option will see a different faceRemap for such meshes, and probably different vertex numbers and adjacency too. Blended faces within one group may also be drawn in another sequence, which the option implies. Without the option the helper is not called, so nothing changes for those callers.

A test should convert the shuffled strip with and without the option. It should check that the groups have the same FaceStart, FaceCount and BoneId, that faceRemap is a permutation within each group, and that the strip comes out in the interleaved order above. It should also check that the small box keeps its order with the option set. A mesh with two materials would confirm that no face crosses a group boundary, and running the cases through both conversions covers both calls.

@@ -3,7 +3,8 @@
  * blended meshes or CPU-skinned vertices. The per-bone lists are the stored form; per-vertex views
  * are rebuilt from them on demand, so a changed list takes effect at the next call. Both
  * conversions gather the bones of each face, group the faces so that a group stays within a bone
- * limit, then share one routine that rebuilds the mesh and calls back for the blend data.
+ * limit, then share one routine that rebuilds the mesh and calls back for the blend data. With
+ * MeshOptVertexCache they also order the faces inside each group for vertex reuse.
  * Influences therefore have to be set before converting or skinning.
  */
 #include "platform/mesh/SkinInfo.h"
@@ -289,6 +290,84 @@
     return true;
 }
 
+// Orders the faces inside each group so that faces sharing vertices follow one another. The groups
+// keep their faces and ranges; a group whose order would not save vertex loads is left alone.
+void OrderForVertexReuse(const BaseMesh& mesh, Grouping& grouping)
+{
+    // The model is a first-in first-out cache of this many vertices.
+    constexpr size_t kCacheSize = 16;
+    // Faces looked at per cached vertex, so that a fan of thousands of faces costs a bounded look.
+    constexpr size_t kFacesTried = 8;
+    const u16* ib = mesh.IndexData();
+    std::vector<std::vector<u32>> facesOf(mesh.GetNumVertices());  // within the current group
+    std::vector<size_t> firstLeft(mesh.GetNumVertices(), 0);       // entries before it are placed
+    std::vector<bool> placed(mesh.GetNumFaces(), false);
+    // Loads are numbered from 1 on, and a vertex is cached while its load is among the last
+    // kCacheSize. Raising the number by kCacheSize therefore empties the cache.
+    std::vector<u64> loadedAt(mesh.GetNumVertices(), 0);
+    u32 recent[kCacheSize] = {};
+    u64 loads = 1;
+    const auto cached = [&](u32 v) { return loads - loadedAt[v] <= kCacheSize; };
+    const auto draw = [&](u32 f) {
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 v = ib[f * 3 + k];
+            if (cached(v)) continue;
+            recent[loads % kCacheSize] = v;
+            loadedAt[v] = loads++;
+        }
+    };
+    for (const BoneCombination& bc : grouping.groups) {
+        const auto begin = grouping.faceOrder.begin() + bc.FaceStart;
+        const std::vector<u32> source(begin, begin + bc.FaceCount);
+        loads += kCacheSize;
+        const u64 sourceStart = loads;
+        for (u32 f : source) {
+            draw(f);
+            for (u32 k = 0; k < 3; ++k) facesOf[ib[f * 3 + k]].push_back(f);
+        }
+        const u64 sourceLoads = loads - sourceStart;
+        loads += kCacheSize;
+        const u64 start = loads;
+        std::vector<u32> order;
+        size_t next = 0;
+        while (order.size() < source.size()) {
+            // The face with the most cached corners wins; on a tie, the one found first, around
+            // the newest vertex.
+            u32 best = NoIndex, bestCached = 0;
+            for (u64 back = 1; back <= kCacheSize; ++back) {
+                const u32 v = recent[(loads - back) % kCacheSize];
+                if (loadedAt[v] != loads - back) continue;
+                const std::vector<u32>& list = facesOf[v];
+                size_t& first = firstLeft[v];
+                while (first < list.size() && placed[list[first]]) ++first;
+                const size_t end = std::min(list.size(), first + kFacesTried);
+                for (size_t t = first; t < end; ++t) {
+                    if (placed[list[t]]) continue;
+                    u32 held = 0;
+                    for (u32 k = 0; k < 3; ++k) held += cached(ib[list[t] * 3 + k]) ? 1 : 0;
+                    if (held > bestCached) {
+                        best = list[t];
+                        bestCached = held;
+                    }
+                }
+            }
+            if (best == NoIndex) {
+                while (placed[source[next]]) ++next;
+                best = source[next];
+            }
+            placed[best] = true;
+            order.push_back(best);
+            draw(best);
+        }
+        if (loads - start < sourceLoads) std::copy(order.begin(), order.end(), begin);
+        for (u32 f : source)
+            for (u32 k = 0; k < 3; ++k) {
+                facesOf[ib[f * 3 + k]].clear();
+                firstLeft[ib[f * 3 + k]] = 0;
+            }
+    }
+}
+
 const VertexElement* FindElem(const std::vector<VertexElement>& decl, u8 usage, u8 index)
 {
     // The result points into decl, so it is valid only while that vector lives unchanged.
@@ -465,6 +544,7 @@
     Grouping grouping;
     // The limit is the longest face list, so a face can at worst have a group to itself.
     if (!GroupFaces(*mesh, faceBones, most, grouping)) return ResultFail;
+    if (options & MeshOptVertexCache) OrderForVertexReuse(*mesh, grouping);
     const u32 weights = most - 1;
     const u32 fvf = (mesh->GetFVF() & ~(FvfPositionMask | FvfLastBetaUByte4 | FvfLastBetaD3DColor)) |
                     PositionWithBetas(weights);
@@ -526,6 +606,7 @@
     // A face can need up to 12 bones, four for each corner; if that exceeds paletteSize, the
     // conversion fails.
     if (!GroupFaces(*mesh, faceBones, paletteSize, grouping)) return ResultFail;
+    if (options & MeshOptVertexCache) OrderForVertexReuse(*mesh, grouping);
     const u32 weights = most - 1;
     // The last beta holds the packed indices, so the format has one beta more than it has weights:
     // with most 3, two floats and one dword.
